The tests of CubebAudioDevice never check prepare(). If it stopped connecting the output early, or connected the input instead, the first sound would be late and no test here would fail. Cover what it connects, and that an output still opens after it fails.

The header comment of this test file says that streams share a connection and when a new one is made, but it does not mention prepare(). That call is declared to connect the output ahead of its first stream, while openInput() connects the input. It returns void, so a regression is easy to miss: if it did nothing, openOutput() would probably connect by itself and still succeed, only later than intended.

The observable difference is the number of connections, which script().contexts already counts, so I need neither a new hook nor a change to the device. With the default script, contexts is 0 at first, 1 after prepare(), still 1 after openOutput(), and 2 after openInput(). If prepare() did nothing, the first expectation would see 0. If it connected the input by mistake, the count after prepare() would still be 1, but openOutput() would raise it to 2 and the second expectation would fail. That is why checking the count only right after prepare() is not enough. The last step also pins down that the input does not borrow the output's connection.

The failing case needs its own test. AudioDevice promises that a failed preparation is not reported and that opening a stream tries again. With initResult set to CUBEB_ERROR, prepare() finds no sound system; once initResult is CUBEB_OK again, openOutput() must return a stream. This guards against a device that remembers the first failure and refuses later streams, which would leave the user without sound although the server has come back.

In that second test I check only that the stream opens. Whether the fake library counts a context whose initialisation failed still has to be checked, so an exact count there would rest on a guess. I also make no claim about the console, because the interface says nothing definite about logging in prepare(). The header comment should gain a sentence on prepare(), since it summarises the connection rules that these tests check.

@@ -4,7 +4,8 @@
  * collects lines and a clock the tests move by hand. On teardown it checks that everything the
  * device made has been freed. A connection is shared by the streams, and a new one is made after a
  * failed start or stop, a failed or empty list, or a dead server. A retired connection is ended
- * only once RetiredConnections::kQuiet has passed without a notice.
+ * only once RetiredConnections::kQuiet has passed without a notice. prepare() connects the output
+ * before its first stream opens.
  */
 #include "platform/cubeb/CubebAudioDevice.h"
 
@@ -253,6 +254,25 @@
   EXPECT_EQ((*input)->currentInput(), "") << "a dead stream is not asked";
 }
 
+TEST_F(FakedCubebAudioDeviceTest, PreparingConnectsTheOutputAheadOfItsFirstStream) {
+  // The first output uses the connection that prepare() made, so the count stays at one. The input
+  // does not share it and makes the second.
+  device_->prepare();
+  EXPECT_EQ(script().contexts, 1);
+  ASSERT_TRUE(device_->openOutput(client_));
+  EXPECT_EQ(script().contexts, 1) << "the prepared connection";
+  ASSERT_TRUE(device_->openInput(client_));
+  EXPECT_EQ(script().contexts, 2) << "the input has its own";
+}
+
+TEST_F(FakedCubebAudioDeviceTest, AfterAFailedPreparationOpeningAnOutputTriesAgain) {
+  // No sound system can be reached during prepare(), but one is there when the stream opens.
+  script().initResult = CUBEB_ERROR;
+  device_->prepare();
+  script().initResult = CUBEB_OK;
+  EXPECT_TRUE(device_->openOutput(client_));
+}
+
 TEST_F(FakedCubebAudioDeviceTest, AConnectionOnWhichAStartFailedIsNotUsedForAnotherStream) {
   const auto first = device_->openOutput(client_);
   ASSERT_TRUE(first);
